The test that follows the daemon's log is too forgiving. It looks for three messages anywhere in the output, so a command that printed an entry twice, or asked again from an old id, could still pass. If the command returned too early, the test would hang instead of failing. Please make the follow test compare the exact output and the sequence of queries, and fail on an early return. Also cover an answer that is not JSON arriving while following, and check that the one-shot runs send a single request. The follow tests may move to their own suite.

The follow test scripts three pages, keyed by the exact query, and lets the daemon disappear once three requests have arrived. It then checks that the status is 1, that the fragments "] a\n", "] b\n" and "] c\n" occur somewhere in the output, and that the error text names the port. The status and error checks are exact. The output checks are not, and the queries are never compared directly.

The weakness shows in an example. Suppose the command prints c from the page for since=4 but fails to advance its cursor, so its third request is since=4 again. The scripted server answers that query with the same page, and c may be printed a second time. Three requests have arrived, the daemon goes away, the status is 1, and each of the three fragments is found. The present test passes, although a user following the log would see repeated entries.

The same searches also say nothing about order. Output that showed c before a would satisfy them, because each find call runs independently over the whole string. For a command whose purpose is to show a log as it grows, order and uniqueness are the main properties, so I want to compare the complete text.

The fragments start at the closing bracket because the time in front depends on the local zone. The UtcZone fixture already solves this for the entry lines by setting TZ to UTC and calling tzset. If the follow tests derive from it, an entry with ts 0 and no source prints as "00:00:00 [?] a\n", which matches the documented treatment of a missing source. NO_COLOR stays set, so no escape sequences get in the way.

The second problem is the helper thread. It waits in a loop until the server has seen three requests, and the test joins it after the command returns. If the command returned after its first poll, no further request would arrive, the loop would never end and join would block forever. A regression of that kind should produce a readable failure rather than a stuck test run.

I fix that with an atomic flag that is set as soon as the command has returned. The waiting loop ends either when enough requests have arrived or when the flag is set. In the early-return case the list of queries is then shorter than expected, and the comparison fails with both lists printed. A command that stays alive without ever polling again would still block, but a time limit for that would add a second timing assumption, so I leave it out.

The queries have to be copied before the server is destroyed, because the server object owns the recorded requests. The helper thread is the natural place, since it is the one that resets the server. It stores each target through request_target, which gives just the path and query and leaves the headers out of the comparison. The main thread reads the list only after the join, so the vector itself needs no lock.

One timing detail needs care. The helper thread checks every 20 ms and the command polls about once a second, so normally the recorded count is exactly the number asked for. On a heavily loaded machine one more poll could arrive before the thread looks. I therefore shorten the list to the expected number of polls before it is compared. This hides no wrong query among the ones the test is about.

I also raise the main follow test from three polls to four. The present comment says that the empty third page leaves the cursor at 5, but with only three requests nothing confirms it. With a fourth poll the expected targets end in since=0, 4, 5 and 5, so the claim is actually tested. In the faulty example above the list would be 0, 4, 4 and 4 and the comparison would fail. The cost is roughly one more second of polling.

The new case concerns an answer that is not JSON while following. A one-shot run already has a test showing that such an answer prints nothing and ends with status 0. The command's documentation says that following returns only when a poll cannot reach the daemon, so a bad answer should not end it. I serve an entry with id 4, then the text "not json" for since=4, and expect the targets 0, 4 and 4, the single line for a, and status 1 once the daemon is gone.

In that case I do not compare the error stream. The existing test for answers that are not JSON checks only the status, the output and the request, so whether anything goes to the error stream for them is still an open point. Fixing it here would assert more than I can justify. The main follow test keeps its exact comparison of the unreachable message, including the port.

For the shared setup I prefer a fixture over copying the server and thread code into a second test. It holds the recipe tree, the NO_COLOR override, the console, and the results of the run: port, status and targets. Deriving from UtcZone brings the zone handling along, and the derived members are destroyed before the zone is restored. Since gtest does not allow TEST and TEST_F in one suite, the follow tests get a suite of their own and the one-shot tests stay in Logs. A filter that selects the old follow test by its full name would need the new one.

The one-shot runs deserve the counterpart of these checks. Today the first test inspects the request at index 0, and the large-answer test does not look at the requests at all. A run that sent a superfluous second request would go unnoticed if it did not print anything. Both servers are still alive at the end of their tests, so checking that exactly one request was received takes a single line in each.

Some standard headers come with this: atomic for the flag, cstddef for the poll count, utility for the move and vector for the targets. I include cstdint and optional as well, because the tests use std::uint16_t and std::optional by name and should not rely on other headers to provide them. The opening comment also needs to mention the fixed zone, since it explains why output can be compared. What the tests pin down at the end is the full text, the order of the queries, the unchanged cursor after an empty or unreadable answer, and a single request without following.

@@ -4,18 +4,24 @@
  * against a scripted server whose port is written to the configuration first. Following works by
  * cursor: each request carries the highest point reached so far as `since`, so the scripted pages
  * are keyed by the exact query expected. The command tests set NO_COLOR, which lets them compare
- * plain text.
+ * plain text; those that follow the log also fix the zone to UTC and compare whole lines.
  */
 #include "cli/logs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +50,42 @@
     tzset();
   }
   std::optional<test_support::ScopedEnv> zone_{std::in_place, "TZ", "UTC"};
+};
+
+// Follows the log of a scripted daemon that goes away once `polls` requests have arrived.
+class LogsFollow : public UtcZone {
+ protected:
+  void follow(test_support::Pages pages, std::size_t polls) {
+    auto server = std::make_unique<test_support::ScriptedHttpServer>(test_support::serve_pages(
+        std::make_shared<const test_support::Pages>(std::move(pages))));
+    // Kept because the server is already destroyed when the error message, which names the port,
+    // is compared.
+    port_ = server->port();
+    test_support::use_daemon_port(tree_, port_);
+    // A command that returns early ends the wait too, so it fails the checks instead of hanging.
+    std::atomic<bool> returned = false;
+    std::thread daemon_exit([&] {
+      while (!returned && server->requests().size() < polls)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      for (const std::string& request : server->requests())
+        targets_.push_back(test_support::request_target(request));
+      server.reset();
+    });
+    status_ = test_support::run_async(
+        [&](boost::asio::io_context&) { return logs(true, 200, console_); });
+    returned = true;
+    // The thread uses locals by reference and must finish before this scope ends.
+    daemon_exit.join();
+    // On a slow machine one more poll may have arrived before the thread looked.
+    targets_.resize(std::min(targets_.size(), polls));
+  }
+
+  test_support::RecipeTree tree_;
+  test_support::ScopedEnv no_color_{"NO_COLOR", "1"};
+  test_support::RecordingConsole console_;
+  std::uint16_t port_ = 0;
+  int status_ = -1;
+  std::vector<std::string> targets_;
 };
 
 TEST_F(UtcZone, EntryLines) {
@@ -85,44 +127,38 @@
       test_support::run_async([&](boost::asio::io_context&) { return logs(false, 7, console); }),
       0);
   EXPECT_EQ(console.out(), "");
+  ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_TRUE(server.requests().at(0).starts_with("GET /api/logs?since=0&limit=7 HTTP/1.1"));
 }
 
-TEST(Logs, FollowAsksForWhatCameAfterTheLastIdAndEndsWhenTheDaemonGoes) {
-  test_support::RecipeTree tree;
-  test_support::ScopedEnv no_color("NO_COLOR", "1");
+TEST_F(LogsFollow, AsksForWhatCameAfterTheLastIdAndEndsWhenTheDaemonGoes) {
   // The entry with the text id "x" is printed but cannot move the cursor, so the second request
-  // asks from 4. The empty third page leaves the cursor at 5.
-  auto pages = std::make_shared<test_support::Pages>();
-  (*pages)["/api/logs?since=0&limit=200"] =
-      R"({"entries":[{"id":4,"ts":0,"message":"a"},{"id":"x","ts":0,"message":"b"}]})";
-  (*pages)["/api/logs?since=4&limit=200"] = R"({"entries":[{"id":5,"ts":0,"message":"c"}]})";
-  (*pages)["/api/logs?since=5&limit=200"] = R"({"entries":[]})";
-  auto server =
-      std::make_unique<test_support::ScriptedHttpServer>(test_support::serve_pages(pages));
-  // Kept in a variable because the server is already destroyed when the error message, which names
-  // the port, is compared.
-  const std::uint16_t port = server->port();
-  test_support::use_daemon_port(tree, port);
-  // The daemon goes away once the third poll has arrived.
-  std::thread daemon_exit([&server] {
-    while (server->requests().size() < 3)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    server.reset();
-  });
-  test_support::RecordingConsole console;
-  const int status =
-      test_support::run_async([&](boost::asio::io_context&) { return logs(true, 200, console); });
-  // The thread uses the local `server` by reference and must finish before this scope ends.
-  daemon_exit.join();
-  EXPECT_EQ(status, 1);
-  const std::string out = console.out();
-  EXPECT_NE(out.find("] a\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("] b\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("] c\n"), std::string::npos) << out;
-  EXPECT_EQ(console.err(), fmt::format("Error: daemon not reachable at http://127.0.0.1:{}\n"
-                                       "Run `tesmari doctor` to diagnose.\n",
-                                       port));
+  // asks from 4. The empty third page leaves the cursor at 5, where the fourth request asks again.
+  follow({{"/api/logs?since=0&limit=200",
+           R"({"entries":[{"id":4,"ts":0,"message":"a"},{"id":"x","ts":0,"message":"b"}]})"},
+          {"/api/logs?since=4&limit=200", R"({"entries":[{"id":5,"ts":0,"message":"c"}]})"},
+          {"/api/logs?since=5&limit=200", R"({"entries":[]})"}},
+         4);
+  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(targets_, (std::vector<std::string>{
+                          "/api/logs?since=0&limit=200", "/api/logs?since=4&limit=200",
+                          "/api/logs?since=5&limit=200", "/api/logs?since=5&limit=200"}));
+  EXPECT_EQ(console_.out(), "00:00:00 [?] a\n00:00:00 [?] b\n00:00:00 [?] c\n");
+  EXPECT_EQ(console_.err(), fmt::format("Error: daemon not reachable at http://127.0.0.1:{}\n"
+                                        "Run `tesmari doctor` to diagnose.\n",
+                                        port_));
+}
+
+// A poll whose answer is not JSON neither ends the command nor moves the cursor.
+TEST_F(LogsFollow, AsksAgainFromTheSameIdAfterAnAnswerThatIsNotJson) {
+  follow({{"/api/logs?since=0&limit=200", R"({"entries":[{"id":4,"ts":0,"message":"a"}]})"},
+          {"/api/logs?since=4&limit=200", "not json"}},
+         3);
+  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(targets_, (std::vector<std::string>{"/api/logs?since=0&limit=200",
+                                                "/api/logs?since=4&limit=200",
+                                                "/api/logs?since=4&limit=200"}));
+  EXPECT_EQ(console_.out(), "00:00:00 [?] a\n");
 }
 
 // A ring of large entries answers with more than the other commands read (1,100 logged
@@ -150,6 +186,7 @@
   // The messages hold no newline, so the count of newlines is the count of printed entries.
   EXPECT_EQ(std::ranges::count(out, '\n'), 1100);
   EXPECT_TRUE(out.ends_with("x1100\n"));
+  EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(console.err(), "");
 }
 
